The loopback WebSocket chat benchmark adds client overhead of its own to what it measures. After the last expected frame arrives, the client can sit idle for up to 5 ms before it notices, and that idle time is counted in the round's elapsed time. Receiving also costs more than it needs to: each message is copied before it is decoded, and the latency storage grows while frames are being timed. Please make the client's receive path leaner and let a wait finish promptly. Frames left over from sign-in should still get a few milliseconds to arrive before timing starts. What counts as a frame, and how its latency is defined, must not change.

The largest distortion is in `runUntil`. It tests `done()` only between calls to `io.run_for(std::chrono::milliseconds(5))`, and `run_for` keeps going for its full duration as long as the context has work, which the pending reads guarantee. When the last expected frame is handled early in a slice, the rest of that slice is spent waiting for nothing. `seconds` is computed right after this wait, so the idle remainder counts as delivery time.

Take a burst round whose last frame is handled 201 ms after `start`, in a slice that began at 200 ms. Under the present lines the wait returns at about 205 ms, so `seconds` is about 0.205, and 100,000 frames work out to roughly 488,000 a second. If the wait ends when the work does, `seconds` is about 0.201 and the same frames give roughly 498,000 a second. The error also depends on where in the slice the last frame falls, so it adds noise between runs as well as a bias.

A shorter slice would only shrink the error and would add wake-ups. Calling `run_one_until(end)` alone would be exact, but it would read the clock and test the condition for each handler. I prefer to block in `io.run_one_until(end)` for one handler and then call `io.poll()`, which runs whatever else is ready and returns without blocking. Under load many handlers share one check, and once the last frame is handled nothing remains to wait for. The 60 s limit still holds for missing frames, because `run_one_until` itself returns at `end`.

The prompt return has a side effect on the sign-in wait. Today the unused part of the last slice gives late frames a chance to arrive after `totals.connected` reaches `NET_USERS`. The server probably still has friends lists to answer at that point, since a client can send its list directly behind its sign-in. Without that slack, those answers would be more likely to land in the first timed round. I therefore run the context for a fixed 5 ms after the sign-in wait, outside any timed round. This is more dependable than the accidental remainder, although it is still a grace period and not a guarantee.

The second cost is in `Read`, which runs for each message. It builds a `std::string` with `beast::buffers_to_string` only to pass it to `DecodeServerMessage`, which takes a `std::string_view`. A `flat_buffer` keeps its readable bytes in one contiguous block, so a view over `peer->buffer.data()` is enough. For a 120-byte status frame, the present lines copy 120 bytes into a string that is probably heap-allocated, while the view copies none. The order matters here: `consume` has to come after the decode, because the view points into the buffer. The decoded message is safe afterwards, since `ServerMessage` holds its own strings.

The handler also copies the `shared_ptr` for each message into the new lambda and then destroys the old one, which means atomic reference counting that buys nothing. Passing the pointer by value and moving it from one handler to the next keeps exactly one owner per pending read. The call needs a reference to the peer taken beforehand, because the capture empties the parameter. The lambda has to be `mutable` so that it can hand the pointer on. On an error it returns as before, and its reference goes away with it.

`totals.latencies` receives one `push_back` per status frame with a message, so in the first round it reallocates repeatedly inside the timed part. The size is known in advance: 2,000 users with 50 friends each make 100,000 values. I compute `expected` once before the loop, reserve that much, and use the same constant for the wait in each round. If more frames arrive than expected, the vector simply grows as usual.

I leave the latency formula alone: `NowMicros()` is still read after the decode, so the decode of a frame remains part of its latency, only without the copy. There is no unit test to pin this down. A useful check is that a full run still counts 100,000 frames per round, both in a burst and at 1,000 changes a second, and that a round with missing frames still ends after about 60 s.

@@ -129,7 +129,6 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/websocket.hpp>
@@ -221,13 +220,20 @@
 // Handles one message and then starts the next read, until an error such as the closed socket at
 // the end breaks the chain. The handlers keep a reference to totals, so it has to exist for as
 // long as they can run.
-void Read(const std::shared_ptr<Peer>& peer, Totals& totals) {
-    peer->ws.async_read(peer->buffer, [peer, &totals](beast::error_code ec, std::size_t) {
+void Read(std::shared_ptr<Peer> peer, Totals& totals) {
+    // The one reference to the peer moves from handler to handler, so the stream and the buffer
+    // are reached through this while the call is set up.
+    Peer& self = *peer;
+    self.ws.async_read(self.buffer, [peer = std::move(peer), &totals](beast::error_code ec,
+                                                                      std::size_t) mutable {
         if (ec) return;
-        auto text = beast::buffers_to_string(peer->buffer.data());
-        // The next read appends to this buffer, so the handled message is taken out first.
+        // A flat buffer is contiguous, so the message is decoded where it lies, without a copy.
+        auto bytes = peer->buffer.data();
+        auto message = DecodeServerMessage(
+            std::string_view(static_cast<const char*>(bytes.data()), bytes.size()));
+        // The decoded message has its own strings. The next read appends to this buffer, so the
+        // handled bytes are taken out first.
         peer->buffer.consume(peer->buffer.size());
-        auto message = DecodeServerMessage(text);
         if (message) {
             if (std::holds_alternative<Connected>(*message)) {
                 peer->connected = true;
@@ -239,7 +245,7 @@
                 totals.latencies.push_back(NowMicros() - std::stod(s->message));
             }
         }
-        Read(peer, totals);
+        Read(std::move(peer), totals);
     });
 }
 
@@ -288,14 +294,25 @@
         peer->Send(EncodeMessage(ClientMessage{AddFriends{ring.FriendsOf(Name(i))}}));
         Read(peer, totals);
     }
-    // Runs the clients in slices of up to 5 ms and checks the condition between them, for at most
-    // 60 s. Pending reads keep the context from running out of work.
+    // Runs the clients until the condition holds, for at most 60 s. Each pass blocks for one
+    // handler and then runs whatever else is ready, so no idle time follows the last frame of a
+    // timed round. Pending reads keep the context from running out of work.
     auto runUntil = [&](auto done) {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            io.run_for(std::chrono::milliseconds(5));
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            io.run_one_until(end);
+            io.poll();
+        }
     };
     runUntil([&] { return totals.connected == NET_USERS; });
+    // Answers to the last friends lists may still be on their way; they get a moment to arrive
+    // before the first timed round.
+    io.run_for(std::chrono::milliseconds(5));
+
+    // 2,000 changes with 50 friends each make 100,000 frames. Room for their latencies is made
+    // here, so the vector does not grow while frames are being timed.
+    const std::size_t expected = static_cast<std::size_t>(NET_USERS) * FRIENDS;
+    totals.latencies.reserve(expected);
 
     for (auto _ : state) {
         // Counts start afresh, so each iteration is judged on its own frames.
@@ -318,9 +335,8 @@
             // ready get handled without blocking.
             if (i % 50 == 0) io.poll();
         }
-        // 2,000 changes with 50 friends each make 100,000 frames. If some are missing, the wait
-        // times out and the frames counter shows how many came.
-        std::size_t expected = static_cast<std::size_t>(NET_USERS) * FRIENDS;
+        // If some of the expected frames are missing, the wait times out and the frames counter
+        // shows how many came.
         runUntil([&] { return totals.frames >= expected; });
         double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
